The renderer tests look at only half of what the block sink is handed. They ignore the input samples passed to it, so a render that gave the sink wrong or misaligned source audio would still pass. They also never check that a block stays within the requested block size, and no case covers a sink that returns false to stop the render. Writers and plots depend on all three. The tests should check that the sink receives the source's samples unchanged, that no block is empty or too long, and that a refusing sink gets no further blocks, whether it refuses during the input or in the tail.

The shared helper `renderAll` drives `renderSource` with a sink whose first parameter is unnamed, so the input pointer is discarded on every call. It appends `2 * frames` output samples to a vector, returns true and hands that vector to the tests. Whatever the renderer passes as input has no influence on any expectation. The sink is documented to receive interleaved input in the source's channel count next to the interleaved output, and returning false is documented to stop the render. Both promises matter to anything that draws or writes from a sink, and the present helper exercises neither.

The mono case shows the gap with numbers. It renders 1000 frames with an impulse at frame 600 and expects 1400 frames in total, the rest being the 400-frame tail. If the renderer handed the sink a block of zeros as input, or repeated the first block each time, the output vector would still have 2800 samples with its peaks at 600 and 1350, and the test would pass. Once the input is recorded, the same fault leaves a vector that differs from `mono`, and the comparison fails.

I let the helper return a small record with the input and the output instead of adding an out-parameter. The two vectors belong to the same render, and a structured binding at each call site keeps the name `out`, so the existing expectations on the output read exactly as before. A second helper just for the input would need its own sink and would repeat the `renderSource` call.

The tail needs care. The sink's contract says what the input contains, but it does not spell out what stands there once the source has run out. Silence is probable, yet I do not want to pin an inference. The helper therefore counts down from `source.frames()` and copies only the frames that still belong to the source. With 1000 frames and blocks of 128, seven full blocks cover 896 frames, so the helper takes 104 frames from the eighth block and none afterwards. The recorded input can then be compared with the original samples directly, without trimming.

The copy length has to use the source's channel count rather than the output's. The mono case is a good probe for this, because its input has one sample per frame while its output has two. If the renderer interleaved the input like the output, the recorded samples would be shifted and the comparison would fail. The stereo case then checks the order of left and right, because its two channels carry different values.

Block length is best checked inside the sink, where `frames` arrives. Each call must bring at least one frame and no more than `settings.blockSize`. I deliberately do not expect an exact sequence of lengths: a renderer may fill the block in which the source ends with tail frames, or it may cut that block short, and both satisfy the contract. The block-size test gains from this, since its loop over 500, 1, 7 and 64 now also shows that each requested size is respected, where before it only showed that the outputs agree.

Stopping needs its own test, because `renderAll` always accepts and also expects success. The new sink counts its calls and returns false on a chosen one, and the only expectation is that the count stays there. I pick the first, third and tenth calls. With 1000 frames of input, a 400-frame tail and blocks of at most 128 frames, a full render takes at least eleven calls, so each refusal comes before the end. A renderer that ignored the answer at the third call would reach eleven or more, and comparing with 3 would catch it.

The tenth call covers the tail. Assuming blocks are full except possibly where the source ends, eight of them exhaust the 1000 input frames, so the tenth carries only tail. That matters if input and tail are handled by separate loops, since one of them could forget the sink's answer. I leave the return value of `renderSource` and the contents of `result` unasserted after a refusal, because the contract only promises that the render stops.

No production behaviour changes, and the expectations already in place stay as they are. The only extra dependencies are two standard headers, `<algorithm>` for `std::min` and `<cstdint>` for `int64_t`. `MemorySource` takes its samples by value, so `mono` and `stereo` remain intact after the render and can serve as the expected input.

@@ -3,6 +3,9 @@
 #include "RenderTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace render;
 using namespace rendertest;
@@ -11,17 +14,29 @@
 
 using RendererTest = RenderTest;
 
-// Renders and collects the interleaved stereo output.
-std::vector<float> renderAll(PluginInstance& plugin, AudioSource& source, const RenderSettings& settings,
-                             RenderResult& result) {
-    std::vector<float> out;
+// What the sink was handed over one render, both interleaved.
+struct Recording {
+    std::vector<float> input;   // the source's own frames, without the tail
+    std::vector<float> output;  // stereo, tail included
+};
+
+// Renders through a sink that checks the length of every block and keeps its frames.
+Recording renderAll(PluginInstance& plugin, AudioSource& source, const RenderSettings& settings,
+                    RenderResult& result) {
+    Recording recording;
+    int64_t sourceLeft = source.frames();
     std::string error;
-    BlockSink sink = [&](const float*, const float* output, int frames) {
-        out.insert(out.end(), output, output + 2 * frames);
+    BlockSink sink = [&](const float* input, const float* output, int frames) {
+        EXPECT_GE(frames, 1);
+        EXPECT_LE(frames, settings.blockSize);
+        const int64_t fromSource = std::min<int64_t>(frames, sourceLeft);
+        recording.input.insert(recording.input.end(), input, input + source.channels() * fromSource);
+        recording.output.insert(recording.output.end(), output, output + 2 * frames);
+        sourceLeft -= fromSource;
         return true;
     };
     EXPECT_TRUE(renderSource(plugin, source, settings, 2, sink, result, error)) << error;
-    return out;
+    return recording;
 }
 
 }  // namespace
@@ -49,7 +64,8 @@
     settings.blockSize = 128;
     settings.tailSeconds = 0.05;  // 400 frames
     RenderResult result;
-    auto out = renderAll(*plugin, source, settings, result);
+    const auto [input, out] = renderAll(*plugin, source, settings, result);
+    EXPECT_EQ(input, mono);
     EXPECT_EQ(result.frames, 1400);
     EXPECT_DOUBLE_EQ(result.audioSeconds, 1400.0 / 8000.0);
     ASSERT_EQ(out.size(), 2800u);
@@ -75,9 +91,30 @@
         settings.tempo = 480.0;
         settings.blockSize = block;
         RenderResult result;
-        auto out = renderAll(*plugin, source, settings, result);
+        const auto [input, out] = renderAll(*plugin, source, settings, result);
+        EXPECT_EQ(input, stereo) << "block " << block;
         if (reference.empty()) reference = out;
         EXPECT_EQ(out, reference) << "block " << block;
     }
     EXPECT_EQ(reference.size(), 2u * (5000 + 2 * 8000));
 }
+
+// 1000 frames and a tail of 400 take at least eleven blocks of 128: the first
+// and third calls lie in the input, the tenth in the tail.
+TEST_F(RendererTest, ARefusingSinkGetsNoFurtherBlocks) {
+    const std::vector<float> mono(1000, 0.25f);
+    for (int refused : {1, 3, 10}) {
+        auto plugin = load();
+        ASSERT_NE(plugin, nullptr);
+        MemorySource source(mono, 1, 8000.0);
+        RenderSettings settings;
+        settings.blockSize = 128;
+        settings.tailSeconds = 0.05;
+        int calls = 0;
+        BlockSink sink = [&](const float*, const float*, int) { return ++calls < refused; };
+        RenderResult result;
+        std::string error;
+        renderSource(*plugin, source, settings, 2, sink, result, error);
+        EXPECT_EQ(calls, refused);
+    }
+}
